velqara-pos can lose part of its output without saying so. When a write to the `--log` file fails, for instance on a full disk, nothing reaches standard error and the run can still exit 0. With `--verbose`, that same failure also drops the affected text from standard output. A report line lost before the final summary goes unnoticed too. A failing log file should not cost the standard output copy. A log or standard output not written whole should be named on standard error and give exit status 1, and the documented exit statuses should say so.

The frame-by-frame log is the record someone reads after a run to see what passed between the program and the printer, so a truncated log that looks complete is worse than none. At the end of `main`, the present code calls `fclose` on `log` and, where needed, on `log_file`, and ignores both results. A buffered stream often discovers a full disk only when it is flushed at close, so this is where the failure is most likely to surface, and it is discarded there. The final return consults only `summary_written`.

`WriteBoth` has a related fault. It joins the two `fwrite` calls with `&&`, so when the write to `pair->first` comes up short, the write to `pair->second` never happens. The log file and standard output are independent destinations, yet a fault in the first silences the second for that chunk. It then returns -1, which the `fopencookie` contract forbids: a write function must return the number of bytes taken, or 0 on error, never a negative value.

Standard output has a smaller version of the same gap. `summary_written` is only the result of the last `fflush(stdout)`. If an earlier flush fails and the condition then clears, because space is freed for example, the last flush succeeds and the run exits 0 with report lines missing. The stream's error flag remembers the earlier failure, so testing `ferror(stdout)` together with the flush covers both moments.

The same flag settles how to treat `WriteBoth`. I could have it return 0 on failure and then check the `fclose` of the joined stream, but that would not tell which destination failed, and it would do nothing for a run with `--log` alone, where there is no joined stream. Instead, each `fwrite` runs unconditionally, any failure stays in the error flag of the stream it concerns, and the function reports the whole size as taken so that the joined stream carries on. `main` then asks each real stream how it fared.

For the file I want a small helper, `CloseLog`, that reads `ferror` before closing and calls `fclose` in every case. The order matters twice: the flag cannot be read after the close, and the close must not be skipped because the flag is already set. The joined stream has to be closed before the file, since closing it may push its last buffered bytes through `WriteBoth` into `log_file`. When `log` is `log_file` itself, the first `fclose` must leave it alone so that the file is closed exactly once.

Take `--log /dev/full` with a script whose lines all run. The open succeeds and the writes fail. Under the present lines the failed `fclose` is ignored, `failed` is 0, `summary_written` is true and the exit status is 0 with nothing on standard error. Under the new lines `CloseLog` returns false, standard error names `/dev/full`, and the status is 1. For the joined stream, suppose `WriteBoth` gets 4096 bytes and the file takes fewer: today standard output receives none of that chunk, whereas afterwards all 4096 bytes are still offered to it.

When a script line fails as well, the status is 1 already and the message with the line number still follows, so the new messages only add to it. I leave the reason out of them, because by the time the flag is read `errno` may belong to some other call. Runs whose writes succeed print the same report and summary and exit as before. The header comment and the `--help` text both define status 1 as a failed line only, so both have to mention incomplete output.

A test should pin down the `/dev/full` log with and without `--verbose`: status 1, the path on standard error, and with `--verbose` the log still present on standard output. A second case with standard output itself on `/dev/full` should give status 1 and the message about standard output. An ordinary run with a writable log should still exit 0 with an empty standard error.

@@ -24,8 +24,11 @@
 // UTF-8: the printer's Windows-1252 texts converted, the bytes of frames
 // and replies as printable ASCII and \xHH escapes.
 //
-// Exit status 0 when every line ran, 1 when one failed, 2 on a usage error,
-// a script of the wrong form or a set-up error (nothing sent).
+// Exit status 0 when every line ran and the report and the log were written
+// whole, 1 when a line failed or a write of either did, 2 on a usage error,
+// a script of the wrong form or a set-up error (nothing sent). An output not
+// written whole is named on standard error; a log file that fails does not
+// take the --verbose copy with it.
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
@@ -68,8 +71,9 @@
     "control request (\"! help\" lists them), \"# ...\" a comment. Every line form,\n"
     "command code with its parameters, control request and answer field:\n"
     "  " VELQARA_SCRIPT_REFERENCE "\n"
-    "Exit status: 0 every line ran, 1 a line failed, 2 a usage error, a wrong\n"
-    "script line or no printer (nothing sent).\n";
+    "Exit status: 0 every line ran, 1 a line failed or the report or the log\n"
+    "could not be written whole, 2 a usage error, a wrong script line or no\n"
+    "printer (nothing sent).\n";
 
 constexpr long kMaxWaitSeconds = 3600;
 
@@ -81,10 +85,20 @@
 
 ssize_t WriteBoth(void* cookie, const char* bytes, size_t size) {
   const Pair* pair = static_cast<const Pair*>(cookie);
-  const bool ok = fwrite(bytes, 1, size, pair->first) == size &&
-                  fwrite(bytes, 1, size, pair->second) == size;
+  // Each stream gets the bytes whether or not the other took them. A failed
+  // write stays in its own stream's error flag, read at the end of the run;
+  // the joined stream is told that all went out, so that it goes on.
+  fwrite(bytes, 1, size, pair->first);
+  fwrite(bytes, 1, size, pair->second);
   fflush(pair->second);
-  return ok ? static_cast<ssize_t>(size) : -1;
+  return static_cast<ssize_t>(size);
+}
+
+// Closes the log file; false when any write to it failed, the last one (at
+// the close) included.
+bool CloseLog(FILE* log_file) {
+  const bool written = ferror(log_file) == 0;
+  return fclose(log_file) == 0 && written;
 }
 
 struct Options {
@@ -231,16 +245,25 @@
   std::string error;
   const int failed = day.RunLines(lines, &error);
   close(fd);
-  if (log != nullptr && log != stdout) fclose(log);
-  if (log_file != nullptr && log != log_file) fclose(log_file);
+  // The joined stream first: its last bytes go to the log file.
+  if (log != nullptr && log != stdout && log != log_file) fclose(log);
+  const bool log_written = log_file == nullptr || CloseLog(log_file);
   std::string summary = day.Summary();
   if (failed != 0) summary += ", stopped at line " + std::to_string(failed);
   printf("%s\n", summary.c_str());
-  const bool summary_written = fflush(stdout) == 0;
+  // The error flag tells of the lines lost before the summary.
+  const bool output_written = fflush(stdout) == 0 && ferror(stdout) == 0;
+  if (!output_written) {
+    fprintf(stderr, "%s: standard output was not written whole\n", kProgram);
+  }
+  if (!log_written) {
+    fprintf(stderr, "%s: %s: the log was not written whole\n", kProgram,
+            options.log_path.c_str());
+  }
   if (failed != 0) {
     fprintf(stderr, "%s: %s:%d: %s\n", kProgram, options.script_path.c_str(), failed,
             velqara_sim::Utf8(error).c_str());
     return 1;
   }
-  return summary_written ? 0 : 1;
-}
+  return output_written && log_written ? 0 : 1;
+}
